The ranking tests barely touch the answers that a game keeps between calls. The company_ranks declared in market/rankings.h is never called here, because a local helper of the same name hides it, and investor_rows is hidden in the same way. A kept answer that goes stale would show wrong places in the company table or the top-ten list. The tests should call the program's own functions. They should also pin that the kept ranks and rows are right in a new game, when asked again, and after prices, cash or the portfolio change.

The header market/rankings.h offers two ways to get company ranks. company_rank counts one company's rank from the ten prices, and company_ranks returns all ten and keeps them in g.kept, counting afresh only when a price differs from the prices last counted. rank_investors keeps its rows in the same manner. Any such scheme can go stale, so that is the behaviour I want the tests to hold down.

At present the helper company_ranks in this file takes an array of prices, builds a GameState and calls company_rank ten times. It has the same name as the header's function but never reaches it. Since the helper sits in the unnamed namespace together with the tests, unqualified lookup finds it first and stops there. The calls with plain arrays therefore compile and look as if they covered the kept ranks, although they only cover the single count.

The helper investor_rows is a closer trap, because its parameter type is the same as that of the header's investor_rows. It fills investor_cash, calls rank_investors and returns investor_row, so the ranking of a new game is tested, but the header's pure function from figures to rows is not called by that name. A reader who knows the header would probably assume the opposite.

The second weakness is that each helper call makes its own GameState. A game that is ranked once and thrown away has nothing kept from an earlier call, so the comparison with old inputs cannot go wrong in a way these calls would notice. The player test does rank one game again after the cash and the portfolio change, but there the assertions check only the returned figure and row 9 for investor 0, and both inputs move together.

I therefore remove both hiding names instead of qualifying calls with a leading double colon. Qualification would work, but the trap would stay for the next person who forgets it. In their place I want two small builders, game_with_prices and game_with_cash, which hand the game back to the test, and ranks_one_by_one, which takes an existing game and asks company_rank for each company. Once the hiding names are gone, company_ranks and investor_rows mean the header's functions everywhere in the tests.

ranks_one_by_one also serves as the reference for the kept ranks. company_rank takes a const GameState, so asking it cannot refresh what the game has kept, and the header says that it counts over all ten prices. Comparing company_ranks with it on the same game therefore sets a kept answer against a direct count. For investors, the header's investor_rows applied to wealth_figures plays that part.

The new game deserves care. KeptAnswers starts with ranked_price at zero in every slot, with company_rank at zero too, and with ranks_counted false. If the flag were ignored, a new game with every price at zero would match its remembered prices and answer ten zeros. The correct answer is 10 for company 0 down to 1 for company 9, because ties put the higher index higher. Under the present lines the array of zero prices goes through company_rank only, so that mistake would pass; under the new lines the same prices also go through company_ranks on the new game, and ten zeros would fail.

The same reasoning holds for investors, whose remembered figures and rows also start at zero. The investor table has a case with all figures at 7, which differs from the remembered zeros and so would force a count even with the flag ignored. I add a case with all figures at zero, which expects row 9 for investor 0 down to row 0 for investor 9. The loop also checks that rank_investors returns exactly the given figures, which follows from a portfolio_value of 0 in a new game.

For a change within one game I want a small example that can be followed by hand. With prices 50, 80, 50, 30, 0, 0, 90, 40, 60 and 70, company 0 has rank 6 and company 2 has rank 5, because they tie at 50. Raising company 0 to 51 must give it rank 5 and company 2 rank 6, with the other eight ranks unchanged. Returning it to 50 must restore the first ranks. A check that missed the change of a single price would answer with the tied ranks at 51 and fail.

rank_investors has one more duty, which is to set investor_row on the game. The rows are kept separately in g.kept, so a version that wrote investor_row only after a fresh count would leave it wrong if something else had overwritten it. The test fills investor_row with -1 while the figures stand, ranks again and expects the earlier rows. The header says that the function sets the row for every investor, so this asks for nothing beyond its stated contract.

The portfolio should also be moved alone, since it enters the player's figure without touching any cash. With 50 in cash the player is at row 2, behind the 60 of investor 8 and the 70 of investor 9. A portfolio_value of 15 brings the player to 65, so the expected row is 1 and investor 8 drops to row 2. A comparison made on cash instead of wealth would miss this.

Hand-picked cases cannot cover each index and order of changes, so I add a long run on a single game. Each of its 500 rounds draws one price, one cash figure and a portfolio value from a local Lcg with a fixed state, then compares the kept answers with the direct counts. The values are few, so ties are frequent and a draw can repeat what was already there, which mixes unchanged inputs with changed ones. The round number goes into each failure message, because the fixed state makes a failing round repeatable.

I deliberately do not assert that the count is skipped when nothing has moved. That could only be seen by planting false values in g.kept, which would tie the tests to how the answers are stored, while a needless count costs time but gives no wrong place. The permutation test keeps its generator, its values and both of its checks, and only reaches them through the new builders. The opening comment of the file should mention the kept answers as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Rankings of companies and investors, their tie rules, and the winner test with its threshold.
+// Rankings of companies and investors, their tie rules, the answers a game keeps between calls,
+// and the winner test with its threshold.
 #include "market/rankings.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,26 @@
 namespace {
 
 // Each rank is stored at the company's own index, so the result reads by company and not by place.
-// company_rank answers for one company per call, unlike rank_investors, which fills the whole
-// investor_row at once.
-std::array<int16_t, 10> company_ranks(const std::array<int32_t, 10>& prices) {
-    GameState g;
-    g.company_price = prices;
-    std::array<int16_t, 10> ranks{};
+// company_rank counts for one company per call and leaves the game as it is, so these ranks can
+// check the ones that company_ranks keeps in the game.
+CompanyRanks ranks_one_by_one(const GameState& g) {
+    CompanyRanks ranks{};
     for (int16_t k = 0; k < 10; ++k) ranks[static_cast<size_t>(k)] = company_rank(g, k);
     return ranks;
 }
 
-// Investor rows for these figures: investor 0 gets them as cash with no portfolio.
-std::array<int16_t, 10> investor_rows(const std::array<int32_t, 10>& cash) {
+// A new game with these prices; it has kept no ranks yet.
+GameState game_with_prices(const std::array<int32_t, 10>& prices) {
+    GameState g;
+    g.company_price = prices;
+    return g;
+}
+
+// A new game with these figures: investor 0 gets them as cash with no portfolio.
+GameState game_with_cash(const std::array<int32_t, 10>& cash) {
     GameState g;
     g.investor_cash = cash;
-    rank_investors(g);
-    return g.investor_row;
+    return g;
 }
 
 // Ten sorted values equal first to first + 9 only when none is missing or repeated, so a rank
@@ -58,7 +63,12 @@
          {-5, 0, INT32_MIN, INT32_MAX, 1, -1, 3, 3, 2, 0},
          {9, 7, 10, 1, 5, 8, 3, 2, 4, 6}},
     };
-    for (const CompanyCase& c : cases) EXPECT_EQ(company_ranks(c.prices), c.ranks) << c.what;
+    for (const CompanyCase& c : cases) {
+        GameState g = game_with_prices(c.prices);
+        EXPECT_EQ(ranks_one_by_one(g), c.ranks) << c.what;
+        // Prices all at zero equal the zeroed ranked_price of a new game, yet must be counted.
+        EXPECT_EQ(company_ranks(g), c.ranks) << c.what;
+    }
 }
 
 // rows[q] is the list position of investor q, with 0 for the richest.
@@ -71,6 +81,7 @@
 TEST(RankInvestors, RowsFollowWealthWithHigherIndexFirstOnTies) {
     const InvestorCase cases[] = {
         {"all equal", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"all at zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"three at zero below the rest",
          {50, 0, 40, 0, 30, 20, 0, 10, 60, 70},
          {2, 9, 3, 8, 4, 5, 7, 6, 1, 0}},
@@ -78,7 +89,12 @@
          {0, -1, 5, INT32_MIN, 0, 100, -1000, 5, 1, 2},
          {6, 7, 2, 9, 5, 0, 8, 1, 4, 3}},
     };
-    for (const InvestorCase& c : cases) EXPECT_EQ(investor_rows(c.figures), c.rows) << c.what;
+    for (const InvestorCase& c : cases) {
+        EXPECT_EQ(investor_rows(c.figures), c.rows) << c.what;
+        GameState g = game_with_cash(c.figures);
+        EXPECT_EQ(rank_investors(g), c.figures) << c.what;
+        EXPECT_EQ(g.investor_row, c.rows) << c.what;
+    }
 }
 
 TEST(RankInvestors, PlayerRanksByCashPlusPortfolioAndKeepsCash) {
@@ -105,6 +121,54 @@
     EXPECT_EQ(g.investor_row[0], 9);
 }
 
+TEST(CompanyRanks, KeptRanksFollowOnePriceThereAndBack) {
+    GameState g = game_with_prices({50, 80, 50, 30, 0, 0, 90, 40, 60, 70});
+    const CompanyRanks tied = {6, 2, 5, 8, 10, 9, 1, 7, 4, 3};
+    EXPECT_EQ(company_ranks(g), tied);
+    // Asked again with nothing moved.
+    EXPECT_EQ(company_ranks(g), tied);
+    // One more puts company 0 above company 2, and only their two ranks change.
+    g.company_price[0] = 51;
+    const CompanyRanks parted = {5, 2, 6, 8, 10, 9, 1, 7, 4, 3};
+    EXPECT_EQ(company_ranks(g), parted);
+    g.company_price[0] = 50;
+    EXPECT_EQ(company_ranks(g), tied);
+}
+
+TEST(RankInvestors, SetsRowsOnEveryCallAndFollowsThePortfolioAlone) {
+    GameState g = game_with_cash({50, 0, 40, 0, 30, 20, 0, 10, 60, 70});
+    rank_investors(g);
+    const InvestorRows rows = g.investor_row;
+    // The figures stand, but investor_row must still be set.
+    g.investor_row.fill(-1);
+    rank_investors(g);
+    EXPECT_EQ(g.investor_row, rows);
+    // 65 in all: the player passes the 60 of investor 8 although no cash has moved.
+    g.portfolio_value = 15;
+    rank_investors(g);
+    EXPECT_EQ(g.investor_row[0], 1);
+    EXPECT_EQ(g.investor_row[8], 2);
+}
+
+TEST(Rankings, KeptAnswersEqualADirectCountAfterEachChange) {
+    // One game for all rounds, so that each round starts from the answers kept in the last one.
+    GameState g;
+    Lcg lcg;
+    lcg.state = 78;
+    for (int round = 0; round < 500; ++round) {
+        // A draw may repeat the value already there, so unchanged figures are ranked again too.
+        const auto company = static_cast<size_t>(lcg.next() % 10);
+        g.company_price[company] = lcg.next() % 5 - 2;
+        const auto investor = static_cast<size_t>(lcg.next() % 10);
+        g.investor_cash[investor] = lcg.next() % 5 - 2;
+        g.portfolio_value = lcg.next() % 3;
+        EXPECT_EQ(company_ranks(g), ranks_one_by_one(g)) << round;
+        const WealthFigures wealth = wealth_figures(g);
+        EXPECT_EQ(rank_investors(g), wealth) << round;
+        EXPECT_EQ(g.investor_row, investor_rows(wealth)) << round;
+    }
+}
+
 TEST(Rankings, AreAlwaysPermutations) {
     // A local generator with a fixed state gives the same 500 rounds on every run.
     Lcg lcg;
@@ -113,8 +177,10 @@
         std::array<int32_t, 10> values{};
         // Few distinct values, so that ties are common.
         for (int32_t& v : values) v = lcg.next() % 5 - 2;
-        EXPECT_TRUE(is_permutation_from(company_ranks(values), 1));
-        EXPECT_TRUE(is_permutation_from(investor_rows(values), 0));
+        EXPECT_TRUE(is_permutation_from(ranks_one_by_one(game_with_prices(values)), 1));
+        GameState g = game_with_cash(values);
+        rank_investors(g);
+        EXPECT_TRUE(is_permutation_from(g.investor_row, 0));
     }
 }
 
